The centralizer tests check whose receipts a report takes and which days it covers far more closely for the by-group report than for the others. A cashier naming another operator is refused only in that report, and a reversed period is tried on the receipt list alone, although the comment says it holds for whichever report is asked for. The by-code report and the receipt list are never narrowed to one cashier, no user has the OPERATOR DE ROL role, and March is the one valid period. Please cover these cases, so that a report taking the wrong receipts or days fails a test.

The accountant relies on two choices in every centralizer: whose receipts it takes and which days it covers. Both can go wrong in one report while the others stay right, because a report can have its own query or its own path through the filter. The tests therefore have to ask each report, and today they mostly ask one.

The present lines show this plainly. The attempt by `CASIER1` to name `CASIER2` is made with `Centralizer::ByGroup` only, and so is the attempt by a user with `Role::Necunoscut`. The reversed period from `kMar31` to `kMar01` is tried with `Centralizer::ReceiptList` only, under a comment saying that it is refused whichever report is asked for. That comment promises more than its check delivers.

The interface does separate the reports. The by-group, by-code, receipt-list and compensation reports are scoped to a cashier, while the cashier totals and the code totals always cover every cashier. So the operator refusal belongs to four reports and the period refusal to all six. I loop over exactly those sets and write them out in the test. Reading the `scoped` flag of `centralizerInfo` would be shorter, but a wrong flag would then quietly shrink the test along with the program.

The try block with `FAIL()` does not repeat well in a loop. I replace it with a small helper, `refusalOf`, which runs a callable and returns the refusal's message, or "not refused" when nothing is thrown. The exact texts "Nu aveti ce cauta aici!" and "Perioada incorecta!" are still compared, and a missing refusal still fails, now with the report's number beside it. Any other exception passes through the helper and fails the test as before.

The loop that gathers column 3 from row 11 up to the row before the totals is also needed for the by-code report, where the documents start at row 9. I turn it into `columnOf`, which takes the first row and the column. The bounds stay the same: the old loop runs a zero-based index from 10 while `r + 1 < rows.size()`, which is 1-based row 11 up to the last row but one, and `columnOf(rows, 11, 3)` visits those same rows.

The OPERATOR DE ROL role should behave like the administrator: it gets the operator it chooses, or everyone. I put it into the existing table with " * indiferent *", expecting an empty cashier cell, all eight March documents and the total 1101687. The later tests use the same user with a named operator, so both sides of the choice are covered for this role.

For narrowing the by-code report and the receipt list I use one table with two users. `CASIER1` asks for any operator and must get only his own receipts, and the rol operator picks `CASIER2`. In the by-code report I compare the ROL column, because within March each ROL belongs to one receipt, so it identifies the document without tying the test to the label's wording. For the receipt list I compare every row from row 8 on, running numbers and total included.

Take a receipt list that ignored the operator for `CASIER1`. Under the present lines no check asks that report for a single cashier, so nothing here would notice. Under the new lines the second row has to be AB 10 with 217, while the faulty list would put number 7 of `CASIER2` there with 140, and the comparison fails. The expected total 201457 would be wrong as well, since the sum over both cashiers is 1101687.

The period needs more than March. I choose three spans around its ends. The single day 01.03 must keep the two receipts of that day, 1240 and 217, so the total is 1457. The span from 02.03 to 30.03 must drop both end days and leave 110 + 30 + 0 + 90, which is 230. The span from 28.02 to 01.04 takes in one more receipt on each side, which gives 1101687 + 999 + 888 = 1103574.

The single day is the sharpest of these inputs. A report that treated the end date as exclusive would find no receipts for it, while `from` and `to` being the same date must still give 1457. For the widest span, the ROL list also pins down the order: the receipt numbered 9 comes before number 10, which a comparison of the numbers as text would reverse.

The five reports with a grand total place it differently: some end with the totals row, and others have a signature or a blank row after it. `grandTotal` searches from the bottom for a row with a caption starting with "TOTAL" or equal to "Totaluri :" and returns that row's last cell. Going from the bottom matters, because column headings and block subtotals use the word TOTAL too, and the lowest one is the grand total.

The compensations have no such general column, so the period test asks for them separately on 15.03 alone, the day of both notes. It expects the ROLs 16 and 17 and the full totals row. On the same day, with transfers ticked, the by-code report and the code totals must both come to 300, so the single-day bound is checked on the transfer path as well.

Two smaller gaps lie on the same line. The code totals are compared only as the administrator sees them, so I ask for them as `CASIER1` too and expect the identical sheet, because that report covers every cashier. The compensations are narrowed only by the cashier himself, so I also let the administrator and the rol operator choose `CASIER2`. His sheet then holds the note of 60 in its five-column block and a totals row without the 5 of the other note.

I leave out a period without any receipts, because the layout of an empty sheet does not follow from what the tests already establish, and guessing it would pin down an accident. For the same reason I do not compare the heading of a narrowed receipt list. Only test code is involved, so every report keeps its present output, and the cases that exist today keep their expected values.

@@ -7,7 +7,7 @@
  * and reduction, and its TOTAL is their sum less the reduction. build() fills a CentralizerRequest
  * that defaults to the administrator, any operator, no transfers and March 2010. The sheets are
  * compared as cell texts, and the last test saves one through saveAndOpen and reads the workbook
- * back.
+ * back. Whose receipts and which days a report takes is checked for all six reports.
  */
 #include "cash/centralizers.h"
 
@@ -54,6 +54,38 @@
 std::string cell(const Rows& rows, int row, int column) {
     const auto& r = rows.at(static_cast<size_t>(row - 1));
     return static_cast<size_t>(column) <= r.size() ? r[static_cast<size_t>(column - 1)] : "";
+}
+
+app::CurrentUser rolOperator() {
+    return {"OPERATOR1", "", app::Role::OperatorDeRol, ""};
+}
+
+// The texts of one column from the 1-based row `first` up to the row before the last one, which
+// holds the totals in the reports with one row per document.
+std::vector<std::string> columnOf(const Rows& rows, int first, int column) {
+    std::vector<std::string> out;
+    for (int row = first; row < static_cast<int>(rows.size()); ++row)
+        out.push_back(cell(rows, row, column));
+    return out;
+}
+
+// The last cell of the lowest row with a totals caption: the grand total of reports 1 to 5.
+std::string grandTotal(const Rows& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (const auto& text : *row)
+            if (text.starts_with("TOTAL") || text == "Totaluri :") return row->back();
+    return "no totals row";
+}
+
+// The message of the refusal that `ask` ends in, or "not refused".
+template <typename Ask>
+std::string refusalOf(Ask ask) {
+    try {
+        ask();
+    } catch (const app::Refusal& r) {
+        return r.what();
+    }
+    return "not refused";
 }
 
 // Receipt lines of March 2010 (and one day on each side), from two cashiers, of every
@@ -283,8 +315,15 @@
     };
     // CASIER1's own receipts total 1240 + 217 + 200000 + 0 = 201457; CASIER2's total 110 + 30 +
     // 900000 + 90 = 900230. A cashier asking for any operator gets only his own lines, and his own
-    // name in row 2.
+    // name in row 2. The operator de rol chooses as the administrator does.
     const std::vector<Case> cases = {
+        {rolOperator(),
+         " * indiferent *",
+         "",
+         {"O.P. - 3 /01.03.2010", "O.P. - 7 /05.03.2010", "O.P. - 7 /05.03.2010",
+          "AB 10 /01.03.2010", "AB 11 /31.03.2010", "AB 12 /31.03.2010", "AB 13 /10.03.2010",
+          "AB 14 /20.03.2010"},
+         "1101687"},
         {cashier("CASIER1"),
          " * indiferent *",
          "CASIER1",
@@ -304,29 +343,27 @@
     for (const auto& c : cases) {
         const auto rows = textsOf(build(Centralizer::ByGroup, c.user, c.op));
         EXPECT_EQ(cell(rows, 2, 2), c.shownCashier);
-        std::vector<std::string> documents;
-        // Runs from row 11 up to the row before the totals; r is 0-based, hence r + 1.
-        for (size_t r = 10; r + 1 < rows.size(); ++r)
-            documents.push_back(cell(rows, static_cast<int>(r) + 1, 3));
-        EXPECT_EQ(documents, c.documents) << c.user.name << " / " << c.op;
+        EXPECT_EQ(columnOf(rows, 11, 3), c.documents) << c.user.name << " / " << c.op;
         EXPECT_EQ(rows.back().back(), c.total) << c.user.name << " / " << c.op;
     }
-    try {
+    // The reports that cover one cashier's lines or all of them.
+    for (auto report : {Centralizer::ByGroup, Centralizer::ByCode, Centralizer::ReceiptList,
+                        Centralizer::Compensations}) {
         // A cashier naming another operator is refused.
-        build(Centralizer::ByGroup, cashier("CASIER1"), "CASIER2");
-        FAIL() << "a cashier named another operator";
-    } catch (const app::Refusal& r) {
-        EXPECT_STREQ(r.what(), "Nu aveti ce cauta aici!");
-    }
-    // A user with an unknown role is refused too.
-    EXPECT_THROW(build(Centralizer::ByGroup, {"", "", app::Role::Necunoscut, ""}), app::Refusal);
-    try {
-        // A reversed period is refused whichever report is asked for.
-        build(Centralizer::ReceiptList, admin(), "", false, kMar31, kMar01);
-        FAIL() << "a period that ends before it starts";
-    } catch (const app::Refusal& r) {
-        EXPECT_STREQ(r.what(), "Perioada incorecta!");
-    }
+        EXPECT_EQ(refusalOf([&] { build(report, cashier("CASIER1"), "CASIER2"); }),
+                  "Nu aveti ce cauta aici!")
+            << "report " << static_cast<int>(report);
+        // A user with an unknown role is refused too.
+        EXPECT_THROW(build(report, {"", "", app::Role::Necunoscut, ""}), app::Refusal)
+            << "report " << static_cast<int>(report);
+    }
+    // A reversed period is refused whichever report is asked for.
+    for (auto report : {Centralizer::ByGroup, Centralizer::ByCode, Centralizer::ReceiptList,
+                        Centralizer::CashierTotals, Centralizer::CodeTotals,
+                        Centralizer::Compensations})
+        EXPECT_EQ(refusalOf([&] { build(report, admin(), "", false, kMar31, kMar01); }),
+                  "Perioada incorecta!")
+            << "report " << static_cast<int>(report);
 }
 
 // Report 2: an unknown code first, then the taxes in the tax kinds' order (not CODCL.dbf
@@ -379,6 +416,84 @@
     EXPECT_EQ(textsOf(build(Centralizer::ByGroup, admin(), "", true)).back().back(), "1101687");
 }
 
+// Within March each ROL belongs to one receipt, so the ROL column tells the documents.
+TEST_F(CentralizersTest, ByCodeAndTheReceiptListKeepToOneCashier) {
+    struct Case {
+        app::CurrentUser user;
+        std::string op;
+        std::vector<std::string> rols;  // of report 2
+        Rows list;                      // report 3 from row 8
+    };
+    const std::vector<Case> cases = {
+        {cashier("CASIER1"),
+         " * indiferent *",
+         {"40", "12", "14", "15"},
+         {{"1", "-", "3", "01.03.2010", "CASIER1", "1240"},
+          {"2", "AB", "10", "01.03.2010", "CASIER1", "217"},
+          {"3", "AB", "12", "31.03.2010", "CASIER1", "200000"},
+          {},
+          {"", "", "", "", "TOTAL", "201457"}}},
+        {rolOperator(),
+         "CASIER2",
+         {"41", "42", "13", "18"},
+         {{"1", "-", "7", "05.03.2010", "CASIER2", "140"},
+          {"2", "AB", "11", "31.03.2010", "CASIER2", "900000"},
+          {"3", "AB", "14", "20.03.2010", "CASIER2", "90"},
+          {},
+          {"", "", "", "", "TOTAL", "900230"}}},
+    };
+    for (const auto& c : cases) {
+        const auto byCode = textsOf(build(Centralizer::ByCode, c.user, c.op));
+        EXPECT_EQ(columnOf(byCode, 9, 1), c.rols) << c.user.name;
+        EXPECT_EQ(grandTotal(byCode), c.list.back().back()) << c.user.name;
+        auto list = textsOf(build(Centralizer::ReceiptList, c.user, c.op));
+        ASSERT_GT(list.size(), 7u);
+        list.erase(list.begin(), list.begin() + 7);
+        EXPECT_EQ(list, c.list) << c.user.name;
+    }
+}
+
+TEST_F(CentralizersTest, EveryReportTakesBothEndsOfItsPeriod) {
+    struct Case {
+        Date from, to;
+        std::vector<std::string> rols;  // of reports 1 and 2
+        std::string total;
+    };
+    const std::vector<Case> cases = {
+        // One day: 1240 + 217.
+        {kMar01, kMar01, {"40", "12"}, "1457"},
+        // March without its first and last days: 110 + 30 + 0 + 90.
+        {Date{year{2010}, March, day{2}},
+         Date{year{2010}, March, day{30}},
+         {"41", "42", "15", "18"},
+         "230"},
+        // March and a day on each side, with AB 9 and AB 15: 1101687 + 999 + 888.
+        {Date{year{2010}, February, day{28}},
+         Date{year{2010}, April, day{1}},
+         {"40", "41", "42", "12", "12", "13", "14", "15", "18", "12"},
+         "1103574"},
+    };
+    for (const auto& c : cases) {
+        auto sheet = [&](Centralizer report) {
+            return textsOf(build(report, admin(), "", false, c.from, c.to));
+        };
+        EXPECT_EQ(columnOf(sheet(Centralizer::ByGroup), 11, 1), c.rols);
+        EXPECT_EQ(columnOf(sheet(Centralizer::ByCode), 9, 1), c.rols);
+        for (auto report : {Centralizer::ByGroup, Centralizer::ByCode, Centralizer::ReceiptList,
+                            Centralizer::CashierTotals, Centralizer::CodeTotals})
+            EXPECT_EQ(grandTotal(sheet(report)), c.total) << "report " << static_cast<int>(report);
+    }
+    // 15.03 has only the transfer of 300 and the two notes.
+    constexpr Date mar15{year{2010}, March, day{15}};
+    for (auto report : {Centralizer::ByCode, Centralizer::CodeTotals})
+        EXPECT_EQ(grandTotal(textsOf(build(report, admin(), "", true, mar15, mar15))), "300");
+    const auto notes =
+        textsOf(build(Centralizer::Compensations, admin(), "", false, mar15, mar15));
+    EXPECT_EQ(columnOf(notes, 11, 1), (std::vector<std::string>{"16", "17"}));
+    EXPECT_EQ(notes.back(),
+              (std::vector<std::string>{"", "Totaluri :", "", "60", "0", "0", "0", "60", "5"}));
+}
+
 TEST_F(CentralizersTest, ReceiptListHasOneRowPerReceiptNumberLeavingOutZeroSums) {
     const auto rows = textsOf(build(Centralizer::ReceiptList));
     // Receipts 3 and 4 share series " - " and number 7 and make one row of 110 + 30 = 140. AB 13,
@@ -473,6 +588,8 @@
         expected.push_back(more);
     // TOTAL row: 1101610 - 10 + 70 + 17 = 1101687.
     EXPECT_EQ(textsOf(build(Centralizer::CodeTotals)), expected);
+    // Every cashier, whoever asks.
+    EXPECT_EQ(textsOf(build(Centralizer::CodeTotals, cashier("CASIER1"))), expected);
 
     const auto ticked = textsOf(build(Centralizer::CodeTotals, admin(), "", true));
     // ticked[7] is the CLF row, where the transfer's 300 is added to Curent and TOTAL.
@@ -500,6 +617,15 @@
     const auto own = textsOf(build(Centralizer::Compensations, cashier("CASIER1")));
     EXPECT_EQ(own[10][1], "DUMA ION");
     EXPECT_EQ(own[11], (std::vector<std::string>{"", "Totaluri :", "", "5"}));
+
+    // With CASIER2 chosen only the note of 60 remains, in its block of five columns.
+    for (const auto& user : {admin(), rolOperator()}) {
+        const auto chosen = textsOf(build(Centralizer::Compensations, user, "CASIER2"));
+        EXPECT_EQ(columnOf(chosen, 11, 1), std::vector<std::string>{"16"}) << user.name;
+        EXPECT_EQ(chosen.back(),
+                  (std::vector<std::string>{"", "Totaluri :", "", "60", "0", "0", "0", "60"}))
+            << user.name;
+    }
 }
 
 // The workbook as the spreadsheet program reads it: fonts, alignment, borders, widths,
